The code that builds the style sheet dialog repeats itself. The preview, editor and button boxes are each created, given a layout and placed by hand, and OK and Cancel are set up by the same statements spread over several lines. It is easy to miss a step when a box or button changes. setText also puts the raw text on the sample label just before the wrapped form replaces it. Please state each of these steps once, and let setText reach the label only through the editor's change signal. Layout, texts, shortcuts and results must stay as they are.

initGui builds three group boxes, and each one goes through the same steps: a QGroupBox is created with the dialog as parent, a box layout is constructed on it, widgets are put into that layout, and the box is added to m_mainLayout. The creation and the final addWidget sit apart, with the section's own content between them. To confirm that a section is really placed in the dialog, I have to find its closing line, and in the button section that line comes after both buttons have been set up.

The two buttons show the same pattern on a smaller scale. Each of m_okBtn and m_cancelBtn is constructed in m_buttonBox, gets a shortcut, is added to m_buttonBoxLayout and has its clicked signal connected to a slot. These four steps are interleaved, so everything about Cancel is spread over four separate statements mixed with those for OK. A forgotten connect or addWidget would compile without complaint and leave a button that does nothing or has no place in the row.

setText has a different kind of redundancy. It first calls m_previewLabel->setStyleSheet(text) with the raw text, then m_editor->setText(text). The comment above these calls says that the second one triggers onStyleSheetChanged, which replaces the label's sheet with the wrapped form. The first write is therefore overwritten straight away, and most of the comment exists to explain why the two calls must not be swapped. Without the raw write there is no order to protect.

For the boxes I want one file-local function, addSection, which takes the main layout, a title and the section's layout. It creates the box, installs the layout, appends the box to the main layout and returns it. I pass the layout in because the preview and button rows use a QHBoxLayout while the editor section uses a QVBoxLayout, and the dialog keeps a typed pointer to each. Returning only the box lets m_previewBox, m_editorBox and m_buttonBox be assigned as before, without a template or output parameters.

For the buttons, addButton takes the row layout, the text, the standard key, the dialog and a pointer to the slot. ZStyleSheetEditor already has a private function that takes a slot as a member function pointer, so this form is familiar in the program. The slots onOkClicked and onCloseClicked are public, which means a free function can connect them without special access. Both helpers belong in an anonymous namespace, because private member functions would need declarations in the class and nothing outside this file has a use for them.

The tr calls have to stay in initGui. Inside a free function, tr would not resolve to the dialog's own translation context, and existing translations of "Preview", "OK" or "Cancel" could be lost. So the helpers receive finished strings and translate nothing. The button box has no title today. It passes QString() to addSection, and a QGroupBox given an empty title looks the same as one constructed without a title.

Parents come from the layouts. m_mainLayout is constructed on the dialog, so its parentWidget() is the dialog, and the group boxes keep the parent they have now. For the button row, addSection has already installed m_buttonBoxLayout in m_buttonBox by the time addButton runs, so row->parentWidget() yields m_buttonBox. This is why the layout must be installed before any button is appended, and calling addSection first guarantees it.

A box now enters the main layout before its content exists, instead of after. That does not affect the arrangement, because the order of the boxes in m_mainLayout is still preview, editor, buttons, and Qt recomputes a layout when widgets are added or a size policy changes. The Expanding policy of m_editorBox is set after the box is placed, which is equally fine. The label, the editor, OK and Cancel are still constructed in the same sequence, so the default focus order should not move either.

Take OK as an example. At present its text "OK" and QKeySequence::Save appear in two statements, and its addWidget and connect follow after the Cancel button has been created. With addButton, one call names "OK", QKeySequence::Save and onOkClicked, and the resulting button has the same text, shortcut, place and connection. Cancel does the same with QKeySequence::Quit and onCloseClicked. Where a platform defines no keys for one of these, the conversion gives an empty sequence, so that button still has no shortcut. I keep this remark in the comment on addButton, where the shortcut is now set.

Now take setText with "color: red;". Today the label receives the sheet "color: red;", then the editor's signal fires and the label receives the wrapped form. Afterwards the label goes directly to the wrapped form, and the editor's text is "color: red;" in both cases. The one thing that code observing the label could notice is that the short-lived raw sheet no longer appears. An alternative would be to call onStyleSheetChanged explicitly from setText, but that would only swap one redundant write for another.

This relies on the editor emitting styleSheetChanged when its text is set, which the present comment already states. I still have to check whether it also does so when the new text equals the old one. If it stays silent in that case, the label simply keeps the sheet that already matches the text, whereas the present code would leave the raw text on it. A new dialog given an empty text is safe as well, since an empty sheet and a wrapped sheet without declarations style nothing.

Callers mostly use GetStyleText and take back either the edited text or what they passed in, and neither outcome depends on how the boxes are assembled. A test should set a text and compare the label's sheet with the wrapped form, then set a second text and check that the label follows it. It should also click okButton() and cancelButton() and check the dialog's result code, and compare their shortcuts with the standard Save and Quit sequences. Such checks should pass both before and after this refactoring, which makes them a good guard for it.

@@ -12,9 +12,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a section to the dialog: a group box below those already in mainLayout, with boxLayout
+// installed in it for the section's widgets. An empty title leaves the box without one.
+QGroupBox* addSection(QVBoxLayout* mainLayout, const QString& title, QLayout* boxLayout)
+{
+    auto* box = new QGroupBox(title, mainLayout->parentWidget());
+    box->setLayout(boxLayout);
+    mainLayout->addWidget(box);
+    return box;
+}
+
+// Appends a button to the row, which must already be installed in its box. A click runs the
+// dialog's slot, and so do the platform's keys for the standard key; a platform that defines none
+// leaves the button without a shortcut.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QKeySequence::StandardKey key,
+                       ZStyleSheetDialog* dialog, void (ZStyleSheetDialog::*slot)())
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setShortcut(key);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 ZStyleSheetDialog::ZStyleSheetDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,43 +72,34 @@
     m_mainLayout->setContentsMargins(6, 6, 6, 6);
     m_mainLayout->setSpacing(6);
 
-    m_previewBox = new QGroupBox(tr("Preview"), this);
-    m_previewBoxLayout = new QHBoxLayout(m_previewBox);
+    m_previewBoxLayout = new QHBoxLayout;
+    m_previewBox = addSection(m_mainLayout, tr("Preview"), m_previewBoxLayout);
     m_previewLabel = new QLabel(tr("Sample Text"), m_previewBox);
     m_previewLabel->setTextFormat(Qt::RichText);
     m_previewBoxLayout->addWidget(m_previewLabel);
-    m_mainLayout->addWidget(m_previewBox);
 
-    m_editorBox = new QGroupBox(tr("StyleSheet Editor"), this);
+    m_editorBoxLayout = new QVBoxLayout;
+    m_editorBox = addSection(m_mainLayout, tr("StyleSheet Editor"), m_editorBoxLayout);
     // Expanding gives the editor the extra height when the window grows; the preview and button
     // boxes keep their default policy.
     m_editorBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_editorBoxLayout = new QVBoxLayout(m_editorBox);
     m_editor = new ZStyleSheetEditor(m_editorBox, ZStyleSheetEditor::ResourceMode);
     m_editorBoxLayout->addWidget(m_editor);
-    m_mainLayout->addWidget(m_editorBox);
     connect(m_editor, &ZStyleSheetEditor::styleSheetChanged, this,
             &ZStyleSheetDialog::onStyleSheetChanged);
 
     // These buttons belong to the dialog. The editor's own button box is not placed here, so its
     // styleSheetStr signal plays no part in this dialog.
-    m_buttonBox = new QGroupBox(this);
-    m_buttonBoxLayout = new QHBoxLayout(m_buttonBox);
+    m_buttonBoxLayout = new QHBoxLayout;
+    m_buttonBox = addSection(m_mainLayout, QString(), m_buttonBoxLayout);
     auto* spacer = new QLabel(m_buttonBox);
     spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     spacer->setMinimumWidth(20);
     m_buttonBoxLayout->addWidget(spacer);
-    m_okBtn = new QPushButton(tr("OK"), m_buttonBox);
-    // The platform's standard Save keys press OK and its Quit keys press Cancel; a platform that
-    // defines no keys for one of them leaves that button without a shortcut.
-    m_okBtn->setShortcut(QKeySequence::Save);
-    m_cancelBtn = new QPushButton(tr("Cancel"), m_buttonBox);
-    m_cancelBtn->setShortcut(QKeySequence::Quit);
-    m_buttonBoxLayout->addWidget(m_okBtn);
-    m_buttonBoxLayout->addWidget(m_cancelBtn);
-    m_mainLayout->addWidget(m_buttonBox);
-    connect(m_okBtn, &QPushButton::clicked, this, &ZStyleSheetDialog::onOkClicked);
-    connect(m_cancelBtn, &QPushButton::clicked, this, &ZStyleSheetDialog::onCloseClicked);
+    m_okBtn = addButton(m_buttonBoxLayout, tr("OK"), QKeySequence::Save, this,
+                        &ZStyleSheetDialog::onOkClicked);
+    m_cancelBtn = addButton(m_buttonBoxLayout, tr("Cancel"), QKeySequence::Quit, this,
+                            &ZStyleSheetDialog::onCloseClicked);
 
     ZDialogTheme::apply(this, true);
 }
@@ -92,10 +111,8 @@
 
 void ZStyleSheetDialog::setText(const QString& text)
 {
-    // The label comes first because setting the editor's text triggers onStyleSheetChanged, which
-    // replaces this sheet with the wrapped form. In the reverse order the unwrapped text would
-    // stay on the label.
-    m_previewLabel->setStyleSheet(text);
+    // Setting the editor's text triggers onStyleSheetChanged, which puts the wrapped form on the
+    // sample label, so the label needs no write of its own here.
     m_editor->setText(text);
 }
 
